When beta is 0, GEMM must treat C as pure output and ignore whatever it holds on entry. The packed GEMM tests do not pin this down for a real product: with beta 0 they start from random finite values, and a kernel that multiplies C by 0 and adds still matches on those. Please cover products with beta 0 where C holds NaN on entry, through the entry, in the four loop orders tested, and in the comparison of the model with the reference BLAS. Also cover k of 0 with beta 0. Existing cases should stay.

The rule at stake is that a beta of 0 makes C an output only. A caller may hand over freshly allocated memory, so whatever bits sit there must not reach the result. Code can break this in two ways. It can add the product to C without clearing it, or it can compute 0 times C plus the product. The first mistake shows on almost any input, while the second hides well.

It hides because a finite value times 0 is a zero, and adding a zero leaves any nonzero sum as it is. Suppose an element of C starts at 0.25 and its chain of multiply-adds gives 3. A storing kernel writes 3, and a kernel that scales by 0 also writes 3. If the element starts as NaN, the storing kernel still writes 3 but the scaling kernel writes NaN. Only the NaN start separates the two.

In `run_shapes`, the index `(v + i) % 3` picks beta, and the first entry of `betas` is 0. Every shape therefore meets beta 0 once over its three variants. For `i` 0 that is variant 0 with padding 0, and for `i` 1 it is variant 2 with padding 1. Today `check_entry` fills C through `fill_operands`, which gives finite random values, so the scaling mistake would match the model in both cases.

The most natural way to close this is to put NaN over the m x n part of C after the usual fill. I write that as a small helper, `poison_output`, which takes the shape, the vector and `ldc`. It leaves the padding rows below each column alone. They keep their random values, so a stray write into the padding still differs from the expected array, and no NaN survives there for a later comparison to trip over.

That last point decides the design, because `model_against_reference` compares the whole buffer with `ASSERT_NEAR`, padding included. If I filled the entire vector with NaN, the padding would stay NaN on both sides and `ASSERT_NEAR` would fail even though both routines are right. With only the m x n part poisoned, a correct beta 0 call overwrites every NaN, and the tolerance check works unchanged on finite numbers.

I considered simply replacing the random start with NaN whenever beta is 0. That would be shorter, but it would take away a case that runs today. Instead `check_entry` gets a `poison` argument that defaults to false, and `run_shapes` makes a second call with it only when beta is 0. Shape, alpha, beta and padding are the same in both calls, so if only the second fails, the cause is almost certainly a read of C. The extra trace text says which of the two runs failed.

The loop orders need the same case for a reason of their own. When K is cut into blocks, the first block of an element must store and the later ones must add. Which block comes first for a given element depends on how the loops nest, so a wrong decision could affect one order and spare the others. `loop_orders` runs today with one beta, `make<T>(0.5, -0.5)`, which is neither 0 nor 1. By the rule the model states, such a beta is applied to C up front, so the storing path is not what this test exercises.

I turn that beta into a parameter of `loop_orders` and keep the present value as its default, so the existing test calls stay as they are and do the same work. A new test passes 0 for the four types. When beta is 0, `c0` is poisoned before `expect` is copied from it. Each order then copies `c0` afresh, so the four orders 4, 32, 64 and 128 each start from NaN. I prefer the parameter to an inner loop over betas because the latter would reindent the whole driver set-up for no gain.

The model itself deserves the same scrutiny. It is the yardstick for the bitwise tests, yet its check against the reference BLAS uses only beta `make<T>(-1.5, 0.75)`. The model's storing branch is therefore never compared with an independent implementation there. The shape has K equal to 410, which the model's block rule cuts into two blocks of 205. A beta 0 run thus goes through a storing block followed by an adding one.

In that function I loop over the two betas and refill the operands on each turn from the same seed. The refill matters because the first run overwrites `c`. The copy `ref` is taken after the poisoning, so both routines start from identical input. The reference BLAS documents that C need not be set when beta is zero, so it must give finite values here too. The tolerances can stay, since dropping the beta term leaves one rounding source fewer.

The remaining case is k of 0, where there is no product and C becomes beta times C. The present block compares the entry with `model<T>::scale` for its single beta. With beta 0 the answer has to be exactly zero even over NaN, and scaling by multiplication would leave NaN behind. I add a separate block that starts with NaN and checks each element by bits against `make<T>(0)`, which also rules out a negative zero.

All the new expectations rest on behaviour the program already promises. The model describes the packed path as storing the first block when beta is 0, and its `scale` writes zeros for a zero beta. I therefore expect these cases to pass as things stand, though the suite still has to be run on each build to confirm it. The cost is one more entry call and one more model run per shape, a second pass over the loop orders and the reference comparison, and one cheap call for k of 0.

@@ -46,13 +46,25 @@
   }
 }
 
-template <class T>
-void check_entry(const Shape& s, T alpha, T beta, int pad) {
+// Puts NaN into the m x n part of C, for calls with beta 0: C is then output
+// alone. A kernel that multiplies C by 0 instead of storing gives the right
+// values over finite numbers; NaN exposes it. The padding below each column
+// keeps its random values, so that a stray write there still shows.
+template <class T>
+void poison_output(const Shape& s, std::vector<T>& c, int ldc) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int j = 0; j < s.n; ++j)
+    for (int i = 0; i < s.m; ++i) c[std::size_t(j) * ldc + i] = make<T>(nan, nan);
+}
+
+template <class T>
+void check_entry(const Shape& s, T alpha, T beta, int pad, bool poison = false) {
   auto f = engine_fn<gemm_fn<T>>(std::string("x") + scalar<T>::x + "gemm");
   ASSERT_NE(f, nullptr);
   std::vector<T> a, b, c;
   int lda, ldb, ldc;
   fill_operands(s, pad, a, lda, b, ldb, c, ldc, 11);
+  if (poison) poison_output(s, c, ldc);
   auto expect = c;
   const char ta[2] = {s.ta, 0}, tb[2] = {s.tb, 0};
   f(ta, tb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
@@ -81,7 +93,13 @@
   for (std::size_t i = 0; i < count; ++i)
     for (int v = 0; v < 3; ++v) {
       SCOPED_TRACE(::testing::Message() << shapes[i] << " variant " << v);
-      check_entry<T>(shapes[i], alphas[v], betas[(v + i) % 3], int(i % 3));
+      const T beta = betas[(v + i) % 3];
+      check_entry<T>(shapes[i], alphas[v], beta, int(i % 3));
+      if (::testing::Test::HasFatalFailure()) return;
+      // With beta 0 once more, over a C that must not be read.
+      if (!model<T>::zero(beta)) continue;
+      SCOPED_TRACE("C starts as NaN");
+      check_entry<T>(shapes[i], alphas[v], beta, int(i % 3), true);
       if (::testing::Test::HasFatalFailure()) return;
     }
   (void)sizeof(R);
@@ -141,15 +159,20 @@
   const Shape s{'T', 'N', 37, 23, 410};
   std::vector<T> a, b, c;
   int lda, ldb, ldc;
-  fill_operands(s, 1, a, lda, b, ldb, c, ldc, 5);
-  auto ref = c;
-  const T alpha = make<T>(0.5, 0.25), beta = make<T>(-1.5, 0.75);
-  model<T>::run(s.ta, s.tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+  const T alpha = make<T>(0.5, 0.25);
   auto f = orb::test::reference<gemm_fn<T>>(name);
-  f("T", "N", &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, ref.data(), &ldc);
-  const R* x = reinterpret_cast<const R*>(c.data());
-  const R* y = reinterpret_cast<const R*>(ref.data());
-  for (std::size_t i = 0; i < c.size() * scalar<T>::C; ++i) ASSERT_NEAR(x[i], y[i], tol) << i;
+  for (const T beta : {make<T>(-1.5, 0.75), make<T>(0)}) {
+    const bool poison = model<T>::zero(beta);
+    SCOPED_TRACE(poison ? "beta 0, C starts as NaN" : "general beta");
+    fill_operands(s, 1, a, lda, b, ldb, c, ldc, 5);
+    if (poison) poison_output(s, c, ldc);
+    auto ref = c;
+    model<T>::run(s.ta, s.tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+    f("T", "N", &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, ref.data(), &ldc);
+    const R* x = reinterpret_cast<const R*>(c.data());
+    const R* y = reinterpret_cast<const R*>(ref.data());
+    for (std::size_t i = 0; i < c.size() * scalar<T>::C; ++i) ASSERT_NEAR(x[i], y[i], tol) << i;
+  }
 }
 
 TEST(PackedGemm, ModelAgreesWithReference) {
@@ -160,9 +183,10 @@
 }
 
 // Every loop order of the driver gives the same bits: only the K-block cut
-// decides the rounding.
-template <class T>
-void loop_orders() {
+// decides the rounding. With beta 0 C starts as NaN: in any order the first
+// K block of an element has to store, and the later ones to add.
+template <class T>
+void loop_orders(T beta = make<T>(0.5, -0.5)) {
   using namespace orb::engine;
   const std::string x = scalar<T>::x;
   auto init_s = engine_fn<void (*)(gemm_strategy*)>(x + "gemm_initialize_strategy");
@@ -176,8 +200,9 @@
   std::vector<T> a, b, c0;
   int lda, ldb, ldc;
   fill_operands(s, 2, a, lda, b, ldb, c0, ldc, 21);
+  if (model<T>::zero(beta)) poison_output(s, c0, ldc);
   auto expect = c0;
-  const T alpha = make<T>(-0.3, 0.9), beta = make<T>(0.5, -0.5);
+  const T alpha = make<T>(-0.3, 0.9);
   model<T>::run(s.ta, s.tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, expect.data(), ldc);
   for (int order : {4, 32, 64, 128}) {
     auto c = c0;
@@ -206,6 +231,13 @@
   loop_orders<orb_complex16>();
 }
 
+TEST(PackedGemm, LoopOrdersIgnoreCWithBetaZero) {
+  loop_orders<float>(make<float>(0));
+  loop_orders<double>(make<double>(0));
+  loop_orders<orb_complex8>(make<orb_complex8>(0));
+  loop_orders<orb_complex16>(make<orb_complex16>(0));
+}
+
 // ---- Edge cases of the entry ------------------------------------------------
 
 template <class T>
@@ -250,6 +282,14 @@
     model<T>::scale(M, N, beta, expect.data(), M);
     expect_same(c, expect, "k = 0");
   }
+  // k of 0 with beta 0: C becomes zero even where it held NaN.
+  {
+    std::vector<T> c(std::size_t(M) * N, make<T>(nan, nan));
+    const T alpha = make<T>(1.5), zero = make<T>(0);
+    const int k0 = 0, ld1 = 1;
+    f("N", "N", &M, &N, &k0, &alpha, a.data(), &M, b.data(), &ld1, &zero, c.data(), &M);
+    for (auto& e : c) ASSERT_TRUE(same_bits(e, make<T>(0)));
+  }
 }
 
 TEST(PackedGemm, EdgeCasesOfTheEntry) {
